In vl_framegrab, `grab` never finishes when INTERVAL is zero or negative and START is not past END: its list of times grows until memory runs out. A mistyped number such as `0,5` ends the same way, because it is silently read as 0. Bad numeric arguments to `grab` and `dump` should be refused with a message naming the argument and exit status 2. Valid calls must behave as before.

`grab` builds its list with a loop that starts at `start`, adds `interval` and runs while `t <= end`. Nothing ensures that `t` moves towards `end`. With an interval of 0 it stays where it is, and with a negative one it moves away, so `times.push_back` runs until memory is exhausted. An infinite END has the same effect for any ordinary interval. The arguments reach `grab` through `std::atof` and `std::strtof`, which return 0 for text they cannot read and ignore whatever follows the number. A typing mistake therefore turns into a legal-looking value, and for the interval that value is the harmful one.

Take `grab clip.mp4 0 10 0,5 drop`. At present `std::strtof` stops at the comma and returns 0, so `t` stays at 0, which is always within 10, and the loop never ends. With the check in `main`, the program prints "INTERVAL is not a finite number: 0,5" and returns 2. If INTERVAL is a plain `0`, the text is a valid number and passes that check, but `grab` then reports that the interval must be above 0 and returns 2 before it builds any times.

I keep the two checks apart because they answer different questions. Whether the text is a number belongs in `main`, where the argument names and raw strings are at hand. Whether the interval can step forward belongs beside the loop that depends on it. It also has to look at the value after the single-precision conversion: `1e-50` is a nonzero double but becomes 0 as a float, so testing the double would let it through. Writing the condition as `!(interval > 0)` also rejects NaN. I leave the `std::atof` and `std::strtof` calls as they are, so a valid argument gives exactly the same times as today. Converting the interval through a double first could, in rare cases, round it differently.

`dump` receives its SECONDS as strings and probably converts them in the same lenient way, in which case a mistyped time would yield the picture at 0 under a misleading file name. I check all of them before calling `dump`, so one bad time refuses the whole command and no picture is written. That is stricter than today, and so is refusing `10s`, which `std::atof` reads as 10. For a measuring tool, a refusal is better than a guess. Status 2 matches what `usage` returns and what `grab` returns when it finds no times.

A positive but extremely small interval can still ask for an enormous list, or be too small to change `t` at all. I leave that alone, since any lower limit would be arbitrary. Tests should pin down status 2 for intervals of `0`, `-1`, `0,5` and `1e-50`, for an END of `inf`, and for a `dump` with one bad time among good ones. An ordinary `0 10 0.5` run should keep its frame count.

@@ -75,10 +75,26 @@
     return failures;
 }
 
+// Whether the whole of `text` is one finite number; says on stderr which argument is not.
+bool checkNumber(const char* name, const char* text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "%s is not a finite number: %s\n", name, text);
+        return false;
+    }
+    return true;
+}
+
 int grab(const char* path, double start, double end, double interval, bool keep) {
     std::int32_t timescale = 0;
     auto generator = openGenerator(path, &timescale);
     if (!generator) return 1;
+    // Without a step forward the time list below would never reach the end.
+    if (!(interval > 0)) {
+        std::fprintf(stderr, "the interval must be above 0, not %g\n", interval);
+        return 2;
+    }
     // The screen's time list: a running sum of the interval from the start, while within the end.
     std::vector<media::Time> times;
     for (double t = start; t <= end; t += interval) times.push_back(media::Time::withSeconds(t, timescale));
@@ -150,9 +166,18 @@
     if (command == "grab" && argc == 7) {
         const std::string mode = argv[6];
         if (mode != "drop" && mode != "keep") return usage(argv[0]);
+        if (!checkNumber("START", argv[3]) || !checkNumber("END", argv[4]) || !checkNumber("INTERVAL", argv[5])) {
+            return 2;
+        }
         return grab(argv[2], std::atof(argv[3]), std::atof(argv[4]), double(std::strtof(argv[5], nullptr)),
                     mode == "keep");
     }
-    if (command == "dump" && argc >= 5) return dump(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    if (command == "dump" && argc >= 5) {
+        // Every time is checked first, so that a bad one leaves no pictures behind.
+        for (int i = 4; i < argc; ++i) {
+            if (!checkNumber("SECONDS", argv[i])) return 2;
+        }
+        return dump(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    }
     return usage(argv[0]);
 }
